Music recordings are given up too easily. A recording stops short whenever fewer than 16384 bytes of room remain, even if the rest of the piece would fit, so that piece is not kept for its loops. An interrupted read of the file counts as a failed or differing file. If memory for the file's bytes or the samples cannot be had, the exception leaves the function and the recording leaks. Use the room down to the last whole frame, resume interrupted reads, and make do with less sample room when memory is short. If even that fails, report no recording and leave the decoder to the caller.

A recording is only worth its memory if it reaches the end of the piece. One that is stopped short serves the current playing, but the program does not count it as a recording of the file afterwards, so the piece has to be decoded again. That makes every needless route to `stopped_short`, and every needless failure to start, worth closing. I find three of them here: the last part of the room, interrupted reads, and memory that cannot be had.

The first is in the loop of `record_until`. It stops as soon as `r->capacity - at < music_decode_block`, because `music_decoder_read` is handed a pointer straight into `samples` and needs a whole block to work in there. The condition protects the buffer, but it also leaves up to 16383 bytes at the end unusable. It does not ask whether the piece would have ended within them.

Take a capacity of 40000 bytes, frames of 4 bytes and a piece that decodes to 39000 bytes, with a decoder that fills each block. Two reads bring `at` to 32768, which leaves 7232 bytes of room. That is less than 16384, so the present loop stores `stopped_short`, although the missing 6232 bytes would fit. With the new lines the third read is offered 7232 bytes and gives 6232, so `at` becomes 39000. The recording is then complete, either because that read sets `done` or because a later read, with 1000 bytes of room, does.

The decoder's contract already allows this. `music_decoder_read` takes a `room` that may be smaller than a block, as long as the buffer itself holds a whole block. So near the end I decode into a local block of `music_decode_block` bytes and copy what came into `samples`. While a whole block still fits, the samples go directly into place as they do today, so the extra copy happens only in the tail.

The obvious alternative is to decode a full block into the local buffer and keep it only if it fits. I reject that because the decoder would then have moved past samples that nobody holds, and whoever decodes the rest would skip them. Limiting `room` leaves the decoder exactly behind the last byte recorded. Allocating an extra block beyond `capacity` would also work, but it only moves the same wasted tail further out and makes `capacity` mean something other than the memory behind it.

The smaller room is rounded down to whole frames with `format.frame_bytes`. A capacity that is not a multiple of the frame size would otherwise ask the decoder for part of a frame, and the reader of the samples could end up in the middle of one. When less than a frame is left the room is 0, and the recording stops short as before. For a piece of 50000 bytes in the same 40000 bytes of room, the present loop stops at 32768, while the new one stops at 40000 with 10000 bytes left in the decoder.

One case stays dependent on the decoder. If the piece fills the room exactly, the recording is complete only if the last read sets `done` together with its bytes. If the decoder reports the end only on the following call, there is no room left to make that call, and the state becomes `stopped_short`. That is safe, since the rest to be decoded is then empty, and I do not want to read into a spare block just to find out, because real samples could come back.

The second route is `pread`. Both `read_all` and `same_bytes` treat any result of 0 or less as final, so a call that fails with `EINTR` means that the file cannot be read, or that it differs from the one recorded. Neither is true. A small `read_at` that repeats the call while `errno` is `EINTR` serves both loops, and their handling of short reads, end of file and other errors stays as it is.

The third is memory in `music_recording_start`. `bytes.resize` and `new uint8_t[capacity]` both throw `std::bad_alloc`, and the recording is held by a raw pointer that is deleted only when `read_all` fails. An exception therefore leaks the recording and leaves the function, for something that merely saves decoding. Holding the recording in a `std::unique_ptr` until it is returned covers every early exit, and the explicit `delete r` is no longer needed.

For the samples, failing outright is not the only answer, because a recording with too little room is already a normal state: it plays what it has and leaves the decoder where it stopped. So `take_room` tries the wanted size with `std::nothrow` and then halves it. If 200000000 bytes cannot be had, it tries 100000000, then 50000000, and so on. A piece that turns out shorter than its room can still be recorded whole, and a longer one at least gets a good stretch decoded ahead.

The lower limit is `first + music_decode_block`, so when the room is cut down, the part that is recorded at once always fits with a block to spare. With `first` at 100000 the limit is 116384. `std::max` makes the loop try that limit itself before giving up, and each attempt is strictly smaller than the one before, so it ends. If `capacity` is already at or below the limit, there is just the one attempt at the size asked for. `r->capacity` is set from the size actually obtained, which matters because the tail arithmetic relies on it.

The copy of the file's bytes has no such middle way, since half of them could not be compared later. When they do not fit, the function returns null, and it does the same when not even the smallest room can be had. Null with the decoder still belonging to the caller is the existing answer for an unreadable file. Nothing has been read from the decoder at that point, because both allocations come before `record_until`. The caller probably falls back to decoding as it plays, which should be checked for the memory case too.

Threading is untouched by all this. The tail is copied into `samples` before `recorded` is raised with release order, so a reader that sees the new count also sees the bytes. The local block is 16384 bytes on the stack, which is modest for a thread. `capacity` is final before the thread starts.

Tests should pin the tail first: a piece that ends within the last block of room must be complete, with samples equal to a plain decode. A piece slightly too long must stop at the last whole frame, and the recorded samples followed by the rest from the decoder must also equal a plain decode. That second check matters most for a piece that goes through SDL's converter, because the smaller read shifts where later blocks begin. A capacity that is not a multiple of `frame_bytes` belongs there as well.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -13,17 +17,50 @@
 // A decoder that gives nothing this many times in a row has ended.
 constexpr int empty_reads_at_end = 1000;
 
+// Takes room for `wanted` bytes of samples or, when memory is short, for
+// half as many again and again, down to `least`. False when there is none.
+bool take_room(MusicRecording* r, size_t wanted, size_t least) {
+  for (size_t room = wanted;; room = std::max(room / 2, least)) {
+    // Left uninitialised: the pages are taken only as the samples fill them.
+    r->samples.reset(new (std::nothrow) uint8_t[room]);
+    if (r->samples) {
+      r->capacity = room;
+      return true;
+    }
+    if (room <= least) return false;
+  }
+}
+
+// What the decoder may give next: a block, or the whole frames that still
+// fit behind `at`.
+size_t room_left(const MusicRecording* r, size_t at) {
+  const size_t left = r->capacity - at;
+  return left < music_decode_block ? left - left % r->format.frame_bytes : music_decode_block;
+}
+
+// Decodes up to `room` bytes to `at`. The decoder needs a whole block to
+// work in, so the end of the room is filled by way of one.
+size_t decode_to(MusicRecording* r, size_t at, size_t room, bool* done) {
+  uint8_t* out = r->samples.get() + at;
+  if (room == music_decode_block) return music_decoder_read(r->decoder, r->format, out, room, done);
+  uint8_t block[music_decode_block];
+  const size_t got = music_decoder_read(r->decoder, r->format, block, room, done);
+  std::memcpy(out, block, got);
+  return got;
+}
+
 // Decodes until `until` bytes are recorded, the piece has been decoded to
 // its end, the room is full or the recording is halted.
 void record_until(MusicRecording* r, size_t until) {
   size_t at = r->recorded.load(std::memory_order_relaxed);
   for (int empty = 0; at < until;) {
-    if (r->halt.load(std::memory_order_relaxed) || r->capacity - at < music_decode_block) {
+    const size_t room = room_left(r, at);
+    if (r->halt.load(std::memory_order_relaxed) || room == 0) {
       r->state.store(RecordingState::stopped_short, std::memory_order_release);
       return;
     }
     bool done = false;
-    const size_t got = music_decoder_read(r->decoder, r->format, r->samples.get() + at, music_decode_block, &done);
+    const size_t got = decode_to(r, at, room, &done);
     at += got;
     r->recorded.store(at, std::memory_order_release);
     empty = got > 0 ? 0 : empty + 1;
@@ -41,10 +78,19 @@
          st.st_mtim.tv_sec == r->changed.tv_sec && st.st_mtim.tv_nsec == r->changed.tv_nsec;
 }
 
+// pread, called again when a signal interrupts it.
+ssize_t read_at(int fd, uint8_t* out, size_t size, size_t at) {
+  ssize_t got;
+  do {
+    got = pread(fd, out, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads `size` bytes from the start of the file; false when it holds fewer.
 bool read_all(int fd, uint8_t* out, size_t size) {
   for (size_t done = 0; done < size;) {
-    const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(done));
+    const ssize_t got = read_at(fd, out + done, size - done, done);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -56,7 +102,7 @@
   uint8_t block[65536];
   for (size_t at = 0; at < r->bytes.size();) {
     const size_t n = std::min(sizeof block, r->bytes.size() - at);
-    const ssize_t got = pread(fd, block, n, static_cast<off_t>(at));
+    const ssize_t got = read_at(fd, block, n, at);
     if (got <= 0 || std::memcmp(block, r->bytes.data() + at, static_cast<size_t>(got)) != 0) return false;
     at += static_cast<size_t>(got);
   }
@@ -70,31 +116,32 @@
   struct stat st {};
   const int fd = fileno(decoder->file);
   if (fstat(fd, &st) != 0 || st.st_size < 0) return nullptr;
-  MusicRecording* r = new MusicRecording;
+  std::unique_ptr<MusicRecording> r(new MusicRecording);
   r->path = path;
   r->device = st.st_dev;
   r->inode = st.st_ino;
   r->size = st.st_size;
   r->changed = st.st_mtim;
-  r->bytes.resize(static_cast<size_t>(st.st_size));
-  if (!read_all(fd, r->bytes.data(), r->bytes.size())) {
-    delete r;
+  try {
+    r->bytes.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::bad_alloc&) {
+    // Without its bytes the file could not be told from a changed one.
     return nullptr;
   }
+  if (!read_all(fd, r->bytes.data(), r->bytes.size())) return nullptr;
   r->format = format;
   r->decoder = decoder;
-  // Left uninitialised: the pages are taken only as the samples fill them.
-  r->samples.reset(new uint8_t[capacity]);
-  r->capacity = capacity;
-  record_until(r, first);
-  if (r->state.load() != RecordingState::decoding) return r;
+  // With less room than asked for, the recording may stop short.
+  if (!take_room(r.get(), capacity, first + music_decode_block)) return nullptr;
+  record_until(r.get(), first);
+  if (r->state.load() != RecordingState::decoding) return r.release();
   try {
-    r->thread = std::thread(record_rest, r);
+    r->thread = std::thread(record_rest, r.get());
   } catch (const std::system_error&) {
     // The hook decodes the rest.
     r->state = RecordingState::stopped_short;
   }
-  return r;
+  return r.release();
 }
 
 bool music_recording_is_of(const MusicRecording* r, const char* path) {
